Starting a thread on Windows can go wrong after the thread is already running: if memory for the object returned to the caller runs out at that point, the caller gets an exception, while the thread goes on working with the caller's argument and its handle is never closed. A start that fails must leave nothing behind: no running thread, no open handle, no start record and no module reference. The hand-written rules for who releases which module reference should also become simple enough to check at a glance. Callers of successful starts must notice no difference.

The start path owns four kinds of things: references on one or two modules, a heap-allocated start record, a thread handle, and the object returned to the caller. Today each of them is released by hand. The lambda `release_modules` covers the module references and the record, a separate `CloseHandle(handle)` covers the handle, and the returned object is allocated last. That last step is where the real defect lies.

`new Thread()` and `new Impl{handle, id}` run after the branch that deals with a thread that never ran, so by then the thread has been let go. If either allocation throws `std::bad_alloc`, the exception leaves `start` and nothing closes `handle`. The caller has no object to wait on, yet `fn` is running with `arg`. A caller that reacts to the exception by freeing what `arg` points to would pull it away from a live thread. The USB link code starts its `BulkInThread` this way, with an argument that probably lives no longer than the link itself.

The second weakness is the bookkeeping for module references. When `fn` and the trampoline live in the same module, `start` takes two references, gives one back, and keeps the now uncounted handle in `fn_module`. From then on, that field means "owned" or "not owned" depending on whether it equals `own_module`. The same two-part condition has to be repeated in the trampoline and in `release_modules`, and forgetting it in one place would release one reference too many.

I want ownership to be expressed by types. `std::unique_ptr` with a small deleter, `ModuleRelease`, whose `pointer` type is `HMODULE`, describes one counted reference exactly. `pin_module` then returns a `ModuleRef`, and `StartInfo` holds two of them. A hand-written move-only class would do the same job, but it would need its own move constructor, destructor and accessor, and the standard template already has all of these.

With owning references, the special case for a shared module can go. Each field simply keeps its own reference, even when both name the same module. Windows counts references per module, so two of them are as safe as one, provided that both are returned. The comparison between `fn_module` and `own_module` then has no purpose, and neither does the early `FreeLibrary` in `start`.

Take a library with a reference count of 1, held by the host, where `fn` is in the same library as the trampoline. Today the count goes to 2, then 3, then back to 2 before the thread is created. If the host unloads while `fn` runs, it drops to 1, and the exit call brings it to 0. In the new code the count stays at 3 while `fn` runs, an unload makes it 2, letting go of `fn_module` makes it 1, and the exit call makes it 0. In both versions the library remains mapped until the thread has finished with it.

The trampoline needs care, because `FreeLibraryAndExitThread` never returns and so destructors of locals in that function do not run. Relying on scope exit would leak the reference on `fn`'s module. I therefore call `info.fn_module.reset()` explicitly after `fn` returns, while `own_module` still keeps the trampoline's code mapped. The exit call then receives `info.own_module.release()`, which hands over the raw handle without a `FreeLibrary` of its own. The heap record is still deleted before `fn` is called, as it is now, because the contents are moved into a local first.

For the failure after the thread has started, I considered catching the exception and terminating the thread. That is not acceptable: by then `fn` may hold locks or have changed shared state. Allocating both objects before `CreateThread` avoids the question altogether. The handle and the id are filled in while the thread is still suspended, and after it has been let go there is only a transfer of pointers, which cannot throw.

`Thread` has a private destructor, so a plain `std::unique_ptr<Thread>` would not compile. The guard uses a deleter that calls `release()`, which is the public way to give such an object up. This brings one new state: an object whose `Impl` exists but whose handle is still null, because `CreateThread` failed. The destructor must skip `CloseHandle` in that state, since passing a null handle would be a mistake even if Windows mostly only reports an error for it.

Suppose `new Thread()` throws. Under the present lines, the thread is already running, its handle stays open, and the caller receives `std::bad_alloc`. Under the new lines the caller receives the same exception, but `CreateThread` has not been called: unwinding deletes the start record, and its two members give back their references. If `new Impl()` throws instead, the guard also deletes the `Thread`, whose `impl_` is null, and the destructor already copes with that.

The ordinary failures follow the same route. When `CreateThread` returns null, `start` returns `nullptr` and the guards clean up. When the thread never ran, it is still terminated and waited for as before; then the guard closes the handle, and after it the start record goes. The order matters, because the record must outlive the thread that was created to read it. Declaring `thread` after `info` gives this order, since locals are destroyed in reverse.

On success, `info` must give up its pointer, because the running thread owns the record. The thread may well have deleted it before `info.release()` executes. That is harmless, because `release()` only clears the pointer in the local guard and never reads the record. A function outside any module still works as it does today: `pin_module` gives an empty reference, resetting it does nothing, and only a missing reference on our own module makes `start` return `nullptr`.

A test should pin down that a library whose thread is still running survives an unload by the host, and that it really is unmapped after the thread has ended. The second half catches a reference that is not returned, which is the most likely mistake with two references on one module. It should cover `fn` in the same module as the trampoline and `fn` in another one. The allocation failure needs a replaced `operator new` that throws on a chosen call, with a check that `fn` never runs.

@@ -3,6 +3,9 @@
 #include "os/thread.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace os {
 
@@ -13,33 +16,42 @@
 
 namespace {
 
+// One counted reference on a module, given back when its owner goes away.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// What start() hands to the new thread. Both references may name the same module; each
+// is counted on its own.
 struct StartInfo {
     ThreadFn fn;
     void* arg;
-    HMODULE fn_module;  // holds fn; pinned until fn has returned
-    HMODULE own_module; // holds the trampoline below; released by the exit call itself
+    ModuleRef own_module; // holds the trampoline below; released by the exit call itself
+    ModuleRef fn_module;  // holds fn; pinned until fn has returned
 };
 
 // Returns a counted reference on the module that contains addr, or nullptr.
-HMODULE pin_module(const void* addr) {
+ModuleRef pin_module(const void* addr) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(addr),
                             &module)) {
         return nullptr;
     }
-    return module;
+    return ModuleRef(module);
 }
 
 DWORD WINAPI trampoline(LPVOID param) {
-    StartInfo info = *static_cast<StartInfo*>(param);
+    StartInfo info = std::move(*static_cast<StartInfo*>(param));
     delete static_cast<StartInfo*>(param);
     const unsigned code = info.fn(info.arg);
-    if (info.fn_module != nullptr && info.fn_module != info.own_module) {
-        FreeLibrary(info.fn_module);
-    }
+    // The exit call below never returns, so no destructor runs here. Let go of fn's module
+    // by hand, while our own reference still keeps this code mapped.
+    info.fn_module.reset();
     // Drops our reference and ends the thread without returning into this module, which
     // may be unmapped the moment the reference is gone.
-    FreeLibraryAndExitThread(info.own_module, code);
+    FreeLibraryAndExitThread(info.own_module.release(), code);
 }
 
 const void* fn_address(ThreadFn fn) {
@@ -52,32 +64,25 @@
     if (fn == nullptr) {
         return nullptr;
     }
-    auto* info = new StartInfo{fn, arg, nullptr, nullptr};
-    info->own_module = pin_module(reinterpret_cast<const void*>(&trampoline));
-    if (info->own_module == nullptr) {
-        delete info;
+    ModuleRef own_module = pin_module(reinterpret_cast<const void*>(&trampoline));
+    if (own_module == nullptr) {
         return nullptr;
     }
-    info->fn_module = pin_module(fn_address(fn));
-    if (info->fn_module == info->own_module) {
-        // One reference is enough when both live in the same module.
-        FreeLibrary(info->fn_module);
-    }
+    std::unique_ptr<StartInfo> info(
+        new StartInfo{fn, arg, std::move(own_module), pin_module(fn_address(fn))});
 
-    auto release_modules = [info] {
-        if (info->fn_module != nullptr && info->fn_module != info->own_module) {
-            FreeLibrary(info->fn_module);
-        }
-        FreeLibrary(info->own_module);
-        delete info;
-    };
+    // All memory is taken before the thread exists: once it runs, nothing here can fail.
+    // Declared after info, so a failed start closes the handle before the record goes.
+    auto drop = [](Thread* t) { t->release(); };
+    std::unique_ptr<Thread, decltype(drop)> thread(new Thread(), drop);
+    thread->impl_ = new Impl();
 
-    DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, trampoline, info, CREATE_SUSPENDED, &id);
+    HANDLE handle = CreateThread(nullptr, 0, trampoline, info.get(), CREATE_SUSPENDED,
+                                 &thread->impl_->id);
     if (handle == nullptr) {
-        release_modules();
         return nullptr;
     }
+    thread->impl_->handle = handle;
     // A thread that keeps its default priority still works; the caller only loses urgency.
     const int level =
         priority == ThreadPriority::Highest ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL;
@@ -86,14 +91,12 @@
         // It never ran, so its start record and references are still ours.
         TerminateThread(handle, 1);
         WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-        release_modules();
         return nullptr;
     }
 
-    auto* thread = new Thread();
-    thread->impl_ = new Impl{handle, id};
-    return thread;
+    // The running thread owns its start record now and may already have deleted it.
+    info.release();
+    return thread.release();
 }
 
 bool Thread::wait(uint32_t timeout_ms) {
@@ -114,8 +117,11 @@
 
 Thread::~Thread() {
     if (impl_ != nullptr) {
-        // Closing the handle detaches a running thread; it goes on and ends by itself.
-        CloseHandle(impl_->handle);
+        // No handle: start() gave up before the thread was created.
+        if (impl_->handle != nullptr) {
+            // Closing the handle detaches a running thread; it goes on and ends by itself.
+            CloseHandle(impl_->handle);
+        }
         delete impl_;
     }
 }
